When a CT-e text names several schemas in its own schemaLocation, the check runs them in turn. If a later schema file is missing or cannot be read, the check raises and the errors that the earlier schemas already found are lost: the errors text and ErrosValidador come back empty. Keep those errors available to the caller when the check stops halfway, so that one run shows what is already known to be wrong. The exceptions raised, their messages and order, the one-at-a-time rule and the results of checks that run to the end must stay as they are.

The weakness is in the overload of ValidarEsquemaXML that takes aDiretorioEsquemas. It reads the schemaLocation hints, walks the file names at the odd indexes, and gathers the result of each ValidateSchemaErrors call in a local list named found. The caller's errors string is cleared on entry and is filled only by raiseWhenErrors, which runs after the loop. Whatever leaves the loop early therefore takes found with it.

Two things can leave the loop after a schema has already reported errors. The first is a hinted file that does not exist, which raises EkvoCTeFileNotFoundException. The second is a schema that ValidateSchemaErrors cannot read, which the library reports by throwing. A malformed text is no such case, because it fails before any schema has run.

The comment at the top of RunSchemaCheck says that ErrosValidador receives what was found also when the check raises. That promise holds for the final raise, because raiseWhenErrors stores the text first. It does not hold for a stop in the middle of the hints, so the code falls short of its own description.

Take a text whose hints are "ns1 a.xsd ns2 b.xsd", where a.xsd reports two errors, e1 and e2, and b.xsd is not in the folder. Today the caller gets EkvoCTeFileNotFoundException naming b.xsd, and the errors string is empty. With the change the exception is the same, but the errors string holds e1 CR LF e2 CR LF, and ErrosValidador should then end up with two entries. The user can correct the document and install the missing schema after one attempt instead of two.

The smallest remedy is to assign the errors string inside the loop as well as in raiseWhenErrors. I don't like it, because two places would then have to agree on when the text is stored. The two overloads also repeat the same sequence already: make the utility object, take the lock, check the folder, require a well-formed text, validate, and raise. I prefer to give that sequence one owner and let it store errors as part of running a schema.

That owner is a small class in the anonymous namespace, SchemaCheck. Its constructor takes the schema lock and checks the folder. Its run method validates against one file and immediately writes all errors found so far to the caller's string. Its finish method raises with the first error, or returns the empty text. No caller can run a schema and forget to publish what it found.

Locking needs care, because the lock moves from a local variable to a member. Today the utility object is constructed before the lock is taken and is destroyed after the lock is released. Members are constructed in declaration order and destroyed in reverse, so m_utils has to be declared before m_lock, and the folder after both. If checkedSchemaFolder throws in the initialiser list, the lock member is already complete and its destructor releases the mutex.

The overload with aFileNameXSD must also keep its two argument checks outside the lock. The missing-file check and the empty-URI check therefore stay in the function body, before SchemaCheck is constructed. Every later exception is still built while the lock is held, so the order between the schema lock and the exception-log lock does not change.

The missing-file message appears in both overloads with the same text, so I move it to one helper, requireSchemaFile. I do not call it from run. The overload with aFileNameXSD tests the path as given and then builds another path from the checked folder, and it does not test that second path today. A test inside run could turn a library failure into EkvoCTeFileNotFoundException for some relative paths, which is a difference that nobody asked for.

The well-formedness test currently runs once per hinted schema, although the text is the same each time. With one object per check, a flag can remember that the text has passed. For two hinted files IsValidXml is then called once instead of twice. The first call still comes after the first file has been found, so a missing first file still takes precedence over that test.

I considered going on past a missing file and raising only at the end, so that the later schemas would also contribute errors. That changes more than the need calls for: a configuration fault would no longer stop the check at once, and several missing files would raise the question of which one to report. Stopping at the first missing file stays the rule, and only the errors already found are preserved.

Checks that run to the end must give what they give now. If a.xsd reports e1 and b.xsd reports e2, the present lines raise EkvoCTeSchemaValidationException with e1 and leave e1 CR LF e2 CR LF in the errors string, and the new lines do the same. Without a schemaLocation attribute on the root, the list of hinted files is empty, no schema runs, and an empty text is returned. A namespace without a file after it is still skipped, and a hint's own folder is still dropped. A null errors pointer stays allowed, because run tests it before writing.

The public signatures do not change, so the distribution query, which calls ValidarXMLCTe with "CONSULTADFE", needs no adjustment. The effect that a caller can notice is a filled errors string after a stop halfway, where it used to be empty. Code that takes an empty ErrosValidador to mean that a file was missing would be affected, but the exception class already tells the two cases apart.

A test should use two hinted schemas, with the first one rejecting the text and the second one absent, and should expect EkvoCTeFileNotFoundException together with the first schema's errors. A variant with a second file that exists but is not a readable schema covers the library's own throw. Reversing the hints, so that the missing file comes first, should still leave the errors empty. A further check after each of these failures should complete normally, which shows that the lock has been released.

@@ -1,4 +1,5 @@
 // Schema check of the outgoing CT-e texts: the mapping-file lookup and the validation, one at a time per process.
+// The errors a schema reports reach the caller even when a later schema of the same check cannot be used.
 #include "cte/kvoCTe.h"
 #include "cte/kvoCTeException.h"
 #include "platform/paths.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Every validation of the process runs under this lock; an exception built while it is held takes the exception-log
-// lock after it, never the other way round.
+// lock after it, never the other way round. Only SchemaCheck takes it.
 std::mutex& schemaLock()
 {
     static std::mutex lock;
@@ -49,35 +50,113 @@
     return path;
 }
 
+// The schema file must exist; the message names it as it is passed here.
+void requireSchemaFile(const QString& xsdFile, const QString& aPathLogErro)
+{
+    if (platform::fileExists(xsdFile))
+        return;
+    throw EkvoCTeFileNotFoundException(
+        platform::delphiFormat(QStringLiteral("Arquivo de esquema: %s não encontrado."), {xsdFile}), aPathLogErro);
+}
+
+// One check of one text, from the folder check to the raise. The schema lock is held for as long as the object
+// lives. What a schema reports goes to the caller's errors text before the next schema is looked at, so a check
+// that stops halfway leaves there what was found until then.
+class SchemaCheck {
+public:
+    // The caller has emptied *errors; a null pointer means that nobody wants the text.
+    SchemaCheck(const QString& aXML, const QString& aFolder, const QString& aPathLogErro, QString* errors)
+        : m_lock(schemaLock())
+        , m_folder(checkedSchemaFolder(aFolder))
+        , m_xml(aXML)
+        , m_pathLogErro(aPathLogErro)
+        , m_errors(errors)
+    {
+    }
+
+    // The file of that name in the schema folder; a folder in the name itself is dropped.
+    [[nodiscard]] QString schemaFile(const QString& aFileName) const
+    {
+        return m_folder + QFileInfo(aFileName).fileName();
+    }
+    // The schema files the text itself names, in its order; whether they exist is not looked at.
+    [[nodiscard]] QStringList hintedFiles();
+    // Validates against one schema file and adds its errors to those found before.
+    void run(const QString& xsdFile);
+    // Raises with the first error when there is one; otherwise returns the errors text, which is then empty.
+    [[nodiscard]] QString finish() const;
+
+private:
+    void requireWellFormed(const QString& xsdFile);
+
+    // The order matters: the utility object is made before the lock is taken and freed after its release, and the
+    // folder is checked under the lock.
+    corvix::TkvoGovUtils m_utils;
+    const std::lock_guard<std::mutex> m_lock;
+    const QString m_folder;
+    const QString m_xml;
+    const QString m_pathLogErro;
+    QString* const m_errors;
+    QStringList m_found;
+    bool m_wellFormed = false;
+};
+
+QStringList SchemaCheck::hintedFiles()
+{
+    // Without a schemaLocation attribute on the root there are no files, so nothing is validated.
+    QString hints;
+    if (!m_utils.XPathSelectSingleNode(m_xml, QStringLiteral("/*/@*[local-name()=\"schemaLocation\"]"), hints,
+                                       QString(), true))
+        return {};
+    // The hints read as namespace, file, namespace, file, so odd indexes are the files: "ns1
+    // x/a.xsd ns2 b.xsd" gives a.xsd and then b.xsd, both in the schema folder, and a trailing
+    // namespace with no file is skipped.
+    const QStringList parts = platform::delphiTrim(hints).split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    QStringList files;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        files.append(schemaFile(parts.at(i)));
+    return files;
+}
+
 // A text that is not well-formed cannot be validated: a plain failure with the parser's reason.
-void requireWellFormed(corvix::TkvoGovUtils& utils, const QString& aXML, const QString& xsdFile)
-{
-    if (utils.IsValidXml(aXML))
-        return;
-    QString reason = utils.ValidateSchemaErrors(aXML, xsdFile).value(0);
+// The text stays the same during the check, so one that has passed is not parsed for this again.
+void SchemaCheck::requireWellFormed(const QString& xsdFile)
+{
+    if (m_wellFormed)
+        return;
+    m_wellFormed = m_utils.IsValidXml(m_xml);
+    if (m_wellFormed)
+        return;
+    QString reason = m_utils.ValidateSchemaErrors(m_xml, xsdFile).value(0);
     const QString prefix = QStringLiteral("XML inválido: ");
     if (reason.startsWith(prefix))
         reason.remove(0, prefix.size());
     // This is a plain platform::Exception, outside the EkvoCTe family, and the message ends with
     // the text's first line, up to the first LF.
     throw platform::Exception(
-        platform::delphiFormat(QStringLiteral("could not load xml %s [%s]"), {reason, aXML.section(u'\n', 0, 0)}));
-}
-
-QString raiseWhenErrors(const QStringList& found, const QString& aPathLogErro, QString* errors)
-{
-    // The text is stored before the raise, so a caller's errors string holds every error even
-    // though the exception message carries only the first.
-    const QString text = joinedErrors(found);
-    if (errors)
-        *errors = text;
-    if (!found.isEmpty()) {
+        platform::delphiFormat(QStringLiteral("could not load xml %s [%s]"), {reason, m_xml.section(u'\n', 0, 0)}));
+}
+
+void SchemaCheck::run(const QString& xsdFile)
+{
+    requireWellFormed(xsdFile);
+    m_found += m_utils.ValidateSchemaErrors(m_xml, xsdFile);
+    // The text is stored here and not at the raise, so a caller's errors string holds every error
+    // found so far whichever way the check ends.
+    if (m_errors)
+        *m_errors = joinedErrors(m_found);
+}
+
+QString SchemaCheck::finish() const
+{
+    // The exception message carries only the first error; the errors string has them all.
+    if (!m_found.isEmpty()) {
         throw EkvoCTeSchemaValidationException(
             platform::delphiFormat(QStringLiteral("O arquivo contém 1 ou mais erros no de validação de esquema %s"),
-                                   {found.first()}),
-            aPathLogErro);
-    }
-    return text;
+                                   {m_found.first()}),
+            m_pathLogErro);
+    }
+    return joinedErrors(m_found);
 }
 
 } // namespace
@@ -108,23 +187,16 @@
 {
     if (errors)
         errors->clear();
-    if (!platform::fileExists(aFileNameXSD)) {
-        throw EkvoCTeFileNotFoundException(
-            platform::delphiFormat(QStringLiteral("Arquivo de esquema: %s não encontrado."), {aFileNameXSD}),
-            aPathLogErro);
-    }
+    requireSchemaFile(aFileNameXSD, aPathLogErro);
     if (aURI.isEmpty()) {
         throw EkvoCTeCheckParams(QStringLiteral("URI deve ser informado para realizar a validação de Esquema"),
                                  aPathLogErro);
     }
-    corvix::TkvoGovUtils utils;
-    // The lock is taken after the two argument checks, so their exceptions are built without it;
-    // everything from the folder check to the validation runs under it.
-    const std::lock_guard lock(schemaLock());
-    const QString folder = checkedSchemaFolder(QFileInfo(platform::toSlashes(aFileNameXSD)).path());
-    const QString xsd = folder + QFileInfo(aFileNameXSD).fileName();
-    requireWellFormed(utils, aXML, xsd);
-    return raiseWhenErrors(utils.ValidateSchemaErrors(aXML, xsd), aPathLogErro, errors);
+    // The check, and the lock with it, starts after the two argument checks, so their exceptions
+    // are built without the lock; everything from the folder check to the raise runs under it.
+    SchemaCheck check(aXML, QFileInfo(platform::toSlashes(aFileNameXSD)).path(), aPathLogErro, errors);
+    check.run(check.schemaFile(aFileNameXSD));
+    return check.finish();
 }
 
 QString TkvoCTeXmlUtils::ValidarEsquemaXML(const QString& aXML, const QString& aDiretorioEsquemas,
@@ -132,33 +204,17 @@
 {
     if (errors)
         errors->clear();
-    corvix::TkvoGovUtils utils;
-    const std::lock_guard lock(schemaLock());
-    const QString folder = checkedSchemaFolder(aDiretorioEsquemas);
+    SchemaCheck check(aXML, aDiretorioEsquemas, aPathLogErro, errors);
     // The schemas come from the document's own hints: pairs of namespace and file name, files found in the folder.
-    QString hints;
-    // Without a schemaLocation attribute on the root, nothing is validated and the errors text
-    // comes back empty.
-    if (!utils.XPathSelectSingleNode(aXML, QStringLiteral("/*/@*[local-name()=\"schemaLocation\"]"), hints, QString(),
-                                     true))
-        return raiseWhenErrors({}, aPathLogErro, errors);
-    // The hints read as namespace, file, namespace, file, so odd indexes are the files: "ns1
-    // x/a.xsd ns2 b.xsd" checks a.xsd and then b.xsd, both in the schema folder, because a hint's
-    // own folder is dropped and a trailing namespace with no file is skipped.
-    const QStringList parts = platform::delphiTrim(hints).split(QStringLiteral(" "), Qt::SkipEmptyParts);
-    QStringList found;
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QString xsd = folder + QFileInfo(parts.at(i)).fileName();
-        if (!platform::fileExists(xsd)) {
-            throw EkvoCTeFileNotFoundException(
-                platform::delphiFormat(QStringLiteral("Arquivo de esquema: %s não encontrado."), {xsd}), aPathLogErro);
-        }
-        requireWellFormed(utils, aXML, xsd);
+    const QStringList files = check.hintedFiles();
+    for (const QString& xsd : files) {
         // Errors from every schema are gathered before one raise, but a missing file or a
-        // malformed text stops the loop at once.
-        found += utils.ValidateSchemaErrors(aXML, xsd);
-    }
-    return raiseWhenErrors(found, aPathLogErro, errors);
+        // malformed text stops the loop at once; the errors found before a missing file stay in
+        // the caller's text.
+        requireSchemaFile(xsd, aPathLogErro);
+        check.run(xsd);
+    }
+    return check.finish();
 }
 
 void TkvoCustomCTe::ValidarXML(const QString& aXml, const QString& aURI, const QString& aFileNameXSD)
@@ -178,7 +234,8 @@
 
 void TkvoCustomCTe::RunSchemaCheck(const QString& aXml, const std::function<void(QString& errors)>& validate)
 {
-    // ErrosValidador receives what was found also when the check raises.
+    // ErrosValidador receives what was found also when the check raises, be it for those errors or
+    // because a later schema is missing or cannot be read.
     QString errors;
     try {
         // When fValidarEsquemaAntesEnvio is off, nothing is checked and fErrosValidador is rebuilt
